QueryModel's load() mixes reading a statement with changing the model's state. The cells and the row count are emptied in two places, the reset is ended in two places, and whether a failed load really leaves an empty model depends on those places agreeing. Bounds checks are also written out by hand in cellText(), and twice in headerData(). Please simplify this so that reading a result is separate from showing it and the repeated checks are gone. Rows, headers, signals and exceptions must stay as they are today, including the empty model after a DatabaseError.

The core of the problem is load(). It begins a model reset, empties m_cells and m_rows, and then fills m_columnNames, m_cells and m_rows directly while it steps through the statement. Because the members are half filled during the read, any exception has to be answered by emptying them all again. That is why the catch block repeats the clearing, calls endResetModel() itself and rethrows, while the normal path has its own endResetModel() at the bottom.

Nothing is wrong in what this produces, but it is fragile. If the model ever keeps one more thing from a result, it has to be cleared at the top, filled in the loop and cleared again in the catch block. Forgetting the last of these leaves stale data behind a model that promises to be empty after an error. I want the failure case to follow from the structure instead of from a second list of assignments.

The natural split is between reading and publishing. A file-local function, readResult(), takes the database and the SqlQuery and returns the column names, the row-major cells and the row count in a small struct, ResultText. It knows nothing about the model, so an exception inside it simply discards its local result. load() then holds a default-constructed ResultText, which has no names, no cells and a row count of 0, and overwrites it only when readResult() returns.

With that in place, success and failure share one route through the publishing code. The three members are moved from the result, endResetModel() is called once, and a captured exception is rethrown afterwards. Take a model showing 3 rows of 2 columns whose refresh() throws a DatabaseError on the second row. Today the members hold 2 names, 2 cells and a row count of 1 when the catch block clears them. With the new code the result in load() is still empty, so the model ends with 0 rows and 0 columns, and the same DatabaseError reaches the caller.

The order of the last two steps matters. The reset has to end before the exception leaves load(), or an attached view stays in the middle of a reset. Capturing with std::current_exception() and calling std::rethrow_exception() after endResetModel() keeps that order and the exception's type. Callers that catch DatabaseError, or let it travel to a central handler, notice no difference.

I considered a scope guard that calls endResetModel() on the way out, which would be shorter. However, endResetModel() emits a signal, so the slots connected to it would run inside a destructor. If such a slot threw, the program would terminate, whereas today the exception can at least propagate from the ordinary call. An exception pointer costs a few more lines and avoids that change in behaviour.

The other branch to preserve is a load without a database. Today `if (m_db)` skips the whole read, so the cells and the row count are emptied and the column names stay. That is exactly what clear() does: it begins a reset, empties m_cells, sets m_rows to 0, leaves m_columnNames alone and ends the reset. load() can therefore call clear() and return before starting a reset of its own, so listeners still get one begin and one end, not two nested pairs.

This makes the comment in clear() slightly wrong, since it says the headers survive until the next load, and a load without a database now goes through clear() itself. I reword it to say that they survive until a statement is next read, and that load() relies on this. The description at the top of the file also has to mention readResult(), because load() no longer appends the cells itself.

There is one cost to accept. Today the old cells are released before the statement runs, and with a separate result they live until the new ones are moved in, so a refresh briefly holds both sets. The model is meant for a few thousand rows of short texts, so I consider that harmless. The moves themselves copy no cells. Nor should anything read the old rows in that interval, because the read runs synchronously between beginResetModel() and endResetModel().

The remaining repetition is about bounds. cellText() computes the column count with a cast and then tests four conditions by hand. QAbstractItemModel::hasIndex() asks the same question through rowCount() and columnCount(), which for the default parent should be m_rows and the size of m_columnNames. With 3 columns and 4 rows, row 2 and column 1 still lead to cell 7, while row 4 or column -1 still gives an empty QString. setHeaders() can likewise use columnCount() in place of its own emptiness test and cast.

headerData() repeats the same range test on two lists. I first pick the list, m_headers when the section is below its size and m_columnNames otherwise, and then test the range once. With the labels "Foods" and "Group" over three columns whose last is named "no", section 0 gives "Foods" and section 2 gives "no", as now. Section 5 falls to m_columnNames and gives an invalid QVariant. Section -1 picks m_headers, but the `section >= 0` test rejects it, which is also today's answer.

I looked at QList::value() for the headers and decided against it. It returns an empty string for a missing entry, so a label deliberately given as an empty string could not be told from no label at all, and the column's name would appear where today the heading is blank. Choosing by size keeps that distinction. The explicit QVariant around the label only gives both arms of the conditional the same type.

The tests should pin down behaviour, not structure. The most valuable case loads a good statement, then sets one that fails, and checks that DatabaseError arrives, that rowCount() and columnCount() are 0, and that modelReset was emitted exactly once for that call. A second case calls refresh() on a model that never had a database and expects one reset and no exception. Header lookups at a labelled section, an unlabelled one, -1 and one past the end cover the rest. The food list and the planner both read cells through cellText(), so its out-of-range answers deserve a check too.

@@ -1,13 +1,42 @@
 /*
  * Runs one statement and keeps its whole result as text: setQuery() or refresh() calls load(),
- * which resets the model, records the result's column names and appends every cell to one flat
- * row-major list. cellText() finds a cell in that list and passes it through the column's
+ * which resets the model and takes over what readResult() returns: the column names and every cell in
+ * one flat row-major list. cellText() finds a cell in that list and passes it through the column's
  * formatter if one is set, and data() serves it for both the display and edit roles. The database
  * pointer, the statement, the cells and the row count are shared by all the methods.
  */
 #include "store/querymodel.h"
 
+#include <exception>
+#include <utility>
+
 namespace zv::store {
+
+namespace {
+
+// A statement's whole result as text; the cells are row-major, columnNames.size() per row.
+struct ResultText {
+    QStringList columnNames;
+    QList<QString> cells;
+    int rows = 0;
+};
+
+ResultText readResult(const Database& db, const SqlQuery& query)
+{
+    ResultText result;
+    Statement statement = db.query(query);
+    const int columns = statement.columnCount();
+    for (int c = 0; c < columns; ++c)
+        result.columnNames.append(statement.columnName(c));
+    for (; !statement.atEnd(); statement.next()) {
+        for (int c = 0; c < columns; ++c)
+            result.cells.append(statement.text(c));
+        ++result.rows;
+    }
+    return result;
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -25,8 +54,8 @@
 {
     m_headers = headers;
     // Signals only when columns are known, since with none there is no section range to report.
-    if (!m_columnNames.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columnNames.size()) - 1);
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void QueryModel::setColumnFormatter(int column, Formatter format)
@@ -43,50 +72,43 @@
 {
     beginResetModel();
     m_cells.clear();
-    // m_columnNames is left as it is, so the column count and headers survive until the next load.
+    // m_columnNames is left as it is, so the column count and headers survive until a statement is
+    // next read; load() relies on this when no database is set.
     m_rows = 0;
     endResetModel();
 }
 
 void QueryModel::load()
 {
+    // Without a database there is nothing to read: no rows, and the previous column names stay.
+    if (!m_db) {
+        clear();
+        return;
+    }
     beginResetModel();
-    m_cells.clear();
-    m_rows = 0;
+    // Stays empty when the read fails, and the model with it.
+    ResultText result;
+    std::exception_ptr failure;
     try {
-        if (m_db) {
-            Statement statement = m_db->query(m_query);
-            const int columns = statement.columnCount();
-            // Column names are replaced only when a database is set; without one the previous
-            // names stay.
-            m_columnNames.clear();
-            for (int c = 0; c < columns; ++c)
-                m_columnNames.append(statement.columnName(c));
-            for (; !statement.atEnd(); statement.next()) {
-                for (int c = 0; c < columns; ++c)
-                    m_cells.append(statement.text(c));
-                ++m_rows;
-            }
-        }
+        result = readResult(*m_db, m_query);
     } catch (...) {
-        m_cells.clear();
-        m_columnNames.clear();
-        m_rows = 0;
-        // Balances beginResetModel() before rethrowing, so the view is not left mid-reset and sees
-        // an empty model.
-        endResetModel();
-        throw;
+        failure = std::current_exception();
     }
+    m_columnNames = std::move(result.columnNames);
+    m_cells = std::move(result.cells);
+    m_rows = result.rows;
+    // Balances beginResetModel() before rethrowing, so the view is not left mid-reset.
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString QueryModel::cellText(int row, int column) const
 {
-    const int columns = static_cast<int>(m_columnNames.size());
-    if (row < 0 || row >= m_rows || column < 0 || column >= columns)
+    if (!hasIndex(row, column))
         return QString();
     // Example: with 3 columns, row 2, column 1 is cell 2 × 3 + 1 = 7.
-    const QString& text = m_cells.at(static_cast<qsizetype>(row) * columns + column);
+    const QString& text = m_cells.at(static_cast<qsizetype>(row) * columnCount() + column);
     const auto format = m_formatters.constFind(column);
     // A formatter stored empty is skipped, and the raw text is shown.
     return format != m_formatters.cend() && *format ? (*format)(text) : text;
@@ -110,12 +132,9 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section >= 0 && section < m_headers.size())
-        return m_headers.at(section);
     // A section beyond the given labels falls back to the result column's name.
-    if (section >= 0 && section < m_columnNames.size())
-        return m_columnNames.at(section);
-    return QVariant();
+    const QStringList& labels = section < m_headers.size() ? m_headers : m_columnNames;
+    return section >= 0 && section < labels.size() ? QVariant(labels.at(section)) : QVariant();
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const
